When the owner window is hidden in the tray and a monitor is unplugged or the screens are rearranged, showing it again puts it back at its old position, which can lie off every screen. The user then sees nothing happen and has no title bar to drag. A left click on the tray icon has the same problem with a window that is already visible. In both cases, a window whose title bar is out of reach should move onto a connected screen, keeping its size. Windows still within reach, maximised or full-screen windows, and windows never shown before should stay where they are.

ShowOwnerRestored clears the minimised bit, then calls show, raise and activateWindow. None of these calls looks at where the window is. The Trigger case of OnTrayNotification has the same gap: for a visible, unminimised owner it only calls raise and activateWindow. If the window's position no longer belongs to a connected screen, both paths do their work correctly and the user still sees nothing.

This matters more for a tray program than for an ordinary one, because its window can stay hidden for hours while a laptop is undocked or a resolution changes. Some window managers correct the position of a stranded window themselves, but I don't want to depend on that. Without such help, the icon appears dead, although the window is open somewhere outside the desktop.

What decides whether the user can recover the window is its title bar, so I test that rather than the whole frame. I treat the top 24 pixels of frameGeometry as the title strip and ask whether some screen's availableGeometry covers a piece of it at least 48 pixels wide and 8 pixels high. A window narrower than 48 pixels needs its full width covered instead. Using availableGeometry rather than the full screen geometry means that a strip lying wholly under a panel also counts as out of reach.

Clamping the window fully into a screen on each show would be simpler, but it would override users who deliberately park a window half over an edge. Centring it on the primary screen would discard more of the old position than necessary. So a reachable window is not moved at all, and an unreachable one moves by the smallest distance that fits it into the chosen screen. That screen is the one showing the largest part of the frame, with the primary screen as the fallback when no screen shows any of it.

Take a single screen with an available area of 1920 by 1040 at the origin, and a 640 by 480 frame left at (2200, 100) by a second monitor that is now gone. At present the window is shown at (2200, 100), off the screen, unless the window system steps in. With the new check, no screen covers its title strip, so the primary screen is used. The x coordinate becomes 1280, the largest value that still fits the width, and y stays 100. The same frame at (1800, 100) still has 120 pixels of its strip on the screen, so it is not moved.

A frame at (100, -40) on that screen shows why the strip is the right thing to measure. Most of the window is visible, yet the title strip lies entirely above the top edge. The window is moved to (100, 0), on the screen that already shows it. When a window is larger than the available area, the left and top edges take precedence, so the title bar still ends up on the screen while the right or bottom side overflows. The size is never changed.

Three kinds of window are exempt. Maximised and full-screen windows are placed by the window system, and the existing comment in ShowOwnerRestored promises that those states come back as they were, so moving them would work against it. A widget without a windowHandle has not been created natively yet, so its position may be only a default. Moving it explicitly could stop the window system from choosing a good first place.

In ShowOwnerRestored the check has to come after setWindowState, because the maximised and full-screen tests should see the state the window is about to have. It also has to come before show, so that the window does not flash up at the old position first. In the Trigger case it sits inside the existing condition, which means that hidden and minimised owners are still left alone there. The comment on that case says it only brings a window forward, so it needs to mention the move too.

The tray class's public interface needs nothing new. The geometry work depends only on a widget and the list of screens, so it fits in file-local functions next to the includes, which gain QGuiApplication and QScreen. Callers will notice one difference: the owner's position can change after a tray action. On platforms that don't let a client position its own windows, such as Wayland, the move probably has no effect, and the behaviour there remains what it is today.

A test should show a window, move it well beyond every screen, hide it, and then double-click the tray icon. It should expect the top of the frame to lie inside an available area and the size to be unchanged. A second case should repeat this with a visible window and a Trigger activation. Two more should check that a window hanging partly over the right edge keeps its exact position, and that a maximised window comes back maximised. The existing tests use the tray with ordinary windows that are probably near the origin, where the title strip is reachable, so their results should hold.

@@ -5,13 +5,76 @@
  * command id as its data, and choosing it calls OnCommand. Opening the menu, or a context
  * activation, calls UpdateMenuStates, which asks the owner's IsCommandEnabled for each item.
  * Clicks and double clicks reach OnTrayNotification, and every path that shows the owner again
- * goes through ShowOwnerRestored.
+ * goes through ShowOwnerRestored. A window whose title bar has ended up off every screen is moved
+ * back onto one when it is shown again or brought forward.
  */
 #include "systray.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The top of the frame, this many pixels high, stands for the title bar. The user can drag the
+// window while a piece of that strip of at least the grab size lies on a screen.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int MIN_GRAB_WIDTH = 48;
+constexpr int MIN_GRAB_HEIGHT = 8;
+
+bool IsTitleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const int grabWidth = qMin(MIN_GRAB_WIDTH, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= grabWidth && part.height() >= MIN_GRAB_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame, or the primary one when none shows any.
+QScreen* FindScreenFor(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int partArea = part.width() * part.height();
+        if (partArea > bestArea) {
+            bestArea = partArea;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void MoveIntoReach(QWidget* window)
+{
+    // The window system places a window that has no native window yet, and a maximised or
+    // full-screen one.
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (IsTitleReachable(frame))
+        return;
+    const QScreen* screen = FindScreenFor(frame);
+    if (!screen)
+        return;
+    // The left and top edges win when the window is larger than the screen, so the title bar
+    // shows in any case.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+} // namespace
 
 CSysTray::CSysTray(const CommandIds& ids, QObject* parent)
     : QObject(parent)
@@ -116,8 +179,10 @@
         UpdateMenuStates();
         break;
     case QSystemTrayIcon::Trigger:
-        // Only brings a window forward; a hidden one stays hidden.
+        // Only brings a visible window forward, onto a screen if it has left them all; a hidden
+        // one stays hidden.
         if (m_owner && m_owner->isVisible() && !m_owner->isMinimized()) {
+            MoveIntoReach(m_owner.data());
             m_owner->raise();
             m_owner->activateWindow();
         }
@@ -181,6 +246,9 @@
 {
     // Clears only the minimised bit, so a maximised or full-screen state comes back as it was.
     m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden. Moving it before it shows avoids a
+    // flash at the old position.
+    MoveIntoReach(m_owner.data());
     m_owner->show();
     m_owner->raise();
     m_owner->activateWindow();
